Some writer tests read a value that may not be there. If the writer loses a file's contents, records too few chunks, drops the index copy or accepts an entry after the sink failed, the test throws or has undefined behaviour instead of reporting which check failed. The already compressed file even passes its raw chunk check when it has no chunks. These cases should end as ordinary test failures that say what is wrong. The test of a failed sink should also cover hard links and alternate streams, since it promises that every later call is refused.

These tests exist for the day the writer is wrong, so what they do on that day matters as much as what they do when everything passes. Several checks here work only while the writer is right. They take a value out of a map, a vector, an optional or a result, and the value is there only if the thing under test behaved. When it did not, the test stops with something less helpful than a failed comparison.

The first case is the comparison of file contents in the round trip test, which calls `back.contents.at(item.id)`. If nothing was stored under that id, `at` throws `std::out_of_range`. The exception leaves the loop, so the remaining entries are not compared and the checks after the loop do not run. The report then speaks of an exception from the map, not of an entry whose contents are missing.

The chunk checks that follow are worse. `EXPECT_EQ(entries[2].chunks.size(), 2U)` does not stop the test, and the next line reads `chunks[0]` and `chunks[1]` regardless. If the writer recorded a single chunk, the size check reports 1 against 2, and then `chunks[1]` is read although it does not exist. That is undefined behaviour, so the process may end before the useful message reaches anybody.

The text file has the same weakness without even a size check in front of it: `entries[1].chunks[0].raw` assumes that a first chunk exists. It also looks at that one chunk alone, so a writer that wrongly stored the later chunks raw would get past this line.

For the already compressed file the error goes the other way. Its check is a loop over `entries[4].chunks` with an `EXPECT_TRUE` inside, and a loop over an empty list checks nothing. Zero chunks therefore pass as "all raw". Another check on the size of the data probably notices such an entry, but this line claims to verify raw storage and should not succeed when there is nothing to verify.

One remedy would be to put an `ASSERT_EQ` on each size before the indexing. That removes the undefined behaviour, but it ends the whole test at the first wrong count and hides every check after it. I prefer to collect the raw flags of an entry's chunks into a vector and compare it with the wanted vector. One `EXPECT_EQ` then covers the number of chunks and each flag, nothing is indexed, and the rest of the test still runs.

With that, an `entries[2]` holding one raw chunk gives a list with one `true`, which is compared with a list of two. The check fails, prints both lists, and the test goes on. A correct archive gives two `true` values on both sides and passes as it does today. For `entries[4]` an empty list now differs from the wanted two flags, so the case that slipped through the loop becomes a failure.

The expected counts follow from the chunk size of 65,536 bytes. The text of 150,000 bytes fills two chunks and leaves 18,928 bytes, which makes three. The photo of 70,000 bytes fills one and leaves 4,464, which makes two. Expecting all three text chunks to be compressed is safe, because the text repeats a handful of words and even the short last piece shrinks far below the ratio at which a chunk is kept raw.

For the contents I want a small function that looks the id up with `find`, adds a failure when there is none, and compares the bytes otherwise. It carries a trace with the entry id, so a mismatch also says which entry it belongs to. Using `operator[]` on the map instead is no answer: the map is const in these tests, and an invented empty vector would make a lost empty file look correct.

The test of source and codec failures needs the same two things. It reads `entries[0].chunks[0].raw` and then `back.contents.at(3)`, while the id and the codec before them are checked only with `EXPECT_EQ`. If the accepted file came back with id 2, the present code would report the id and then throw at `at(3)`. With the lookup it reports the id and the missing contents, each as its own failure. The file has 1,000 bytes, so exactly one raw chunk is expected.

In the poisoned writer test, each line calls an add function and takes `.error()` of the result at once. That is valid only if the call was refused. If a poisoned writer accepted a folder, which is precisely the fault this test looks for, `.error()` would be asked of a result that holds an id. I want to keep the results in a list, report an accepted call together with the id it returned, and compare the error only where there is one.

That test also says that each kind of call must report the poisoned state, yet it tries a folder, a file and a symbolic link. `ArchiveWriter` has two more add functions, `add_hardlink` and `add_alt_stream`. Both need an existing file, one as target and the other as parent, and with an unknown id a `BadParent` refusal would be possible too. So a small file has to be accepted before the failure is planted. Its id then rules out any reason for a refusal except the poisoned state.

Adding this file does not disturb the planted failure. The limit is described as room for 65,636 more bytes, so it is relative to what has been appended by then, and the ten extra bytes come before it. The test runs on one thread, where a file is written during its own add call. The first chunk of the big file still fits, with or without its tag, and the second still does not.

The last case is the index of several pieces, where `*back.trailer.index_copy_off` dereferences an optional with no check before it. Comparing the optional itself with the wanted offset is enough: an empty optional is unequal to any number, so a missing copy fails the check, and a present one is compared as before. No separate assertion is needed. Every new expectation restates what the writer already promises, so a correct writer should keep passing all of them.

@@ -403,6 +403,27 @@
 
 // --- Archives of every kind ---------------------------------------------------------------------
 
+// The raw flags of an entry's chunks, in order. Comparing the whole list checks the number of
+// chunks together with the flags, so a test need not index into a list that may be too short, and
+// an entry without chunks does not pass for one whose chunks are all raw.
+std::vector<bool> raw_flags(const auto& entry) {
+  std::vector<bool> flags;
+  for (const auto& chunk : entry.chunks) flags.push_back(chunk.raw);
+  return flags;
+}
+
+// Compares what was read for one entry with what was added. Contents that are missing are a
+// failure of their own and do not throw, so the checks after this one still run.
+void expect_contents(const ReadBack& back, EntryId id, const ByteVec& wanted) {
+  SCOPED_TRACE("contents of entry id " + std::to_string(id));
+  const auto found = back.contents.find(id);
+  if (found == back.contents.end()) {
+    ADD_FAILURE() << "no contents were read for this id";
+    return;
+  }
+  EXPECT_EQ(found->second, wanted);
+}
+
 struct Corpus {
   struct Item {
     EntryId id;
@@ -593,12 +614,11 @@
     EXPECT_EQ(entry.kind, item.kind);
     EXPECT_EQ(entry.mtime, kCreated);
     if (item.kind == index::EntryKind::File || item.kind == index::EntryKind::AltStream) {
-      EXPECT_EQ(back.contents.at(item.id), item.content);
+      expect_contents(back, item.id, item.content);
     }
   }
   const auto& entries = back.index.entries;
-  EXPECT_EQ(entries[2].chunks.size(), 2U);  // exactly two chunks
-  EXPECT_TRUE(entries[2].chunks[0].raw && entries[2].chunks[1].raw);
+  EXPECT_EQ(raw_flags(entries[2]), std::vector<bool>(2, true));  // exactly two chunks
   EXPECT_TRUE(entries[3].chunks.empty());  // the empty file
   EXPECT_EQ(entries[3].plain_hash, core_crypto::hash::hash({}));
   // With no chunks there is nothing to seal, so the stored hash is that of empty input even in an
@@ -606,9 +626,12 @@
   EXPECT_EQ(entries[3].stored_hash, entries[3].plain_hash);
   EXPECT_FALSE(entries[3].codec);
   EXPECT_EQ(entries[4].codec, 0);  // the already compressed file is stored
-  for (const auto& chunk : entries[4].chunks) EXPECT_TRUE(chunk.raw);
+  // 70,000 bytes are one full chunk of 65,536 and one of 4,464.
+  EXPECT_EQ(raw_flags(entries[4]), std::vector<bool>(2, true));
   EXPECT_EQ(entries[1].codec, 1);
-  EXPECT_FALSE(entries[1].chunks[0].raw);
+  // 150,000 bytes are two full chunks and one of 18,928. The text repeats a few words, so even the
+  // short one is kept compressed.
+  EXPECT_EQ(raw_flags(entries[1]), std::vector<bool>(3, false));
   EXPECT_EQ(entries[5].link, index::Link(index::SymlinkTarget{"docs/a.txt"}));
   EXPECT_EQ(entries[6].link, index::Link(index::HardlinkTarget{entries[1].entry_id}));
   EXPECT_EQ(entries[7].parent_id, entries[1].entry_id);
@@ -808,8 +831,9 @@
   // allowed: the index simply holds one entry.
   EXPECT_EQ(back.index.entries[0].entry_id, 3U);
   EXPECT_EQ(back.index.entries[0].codec, 0);
-  EXPECT_TRUE(back.index.entries[0].chunks[0].raw);
-  EXPECT_EQ(back.contents.at(3), text_bytes(1000));
+  // 1,000 bytes fit into a single chunk.
+  EXPECT_EQ(raw_flags(back.index.entries[0]), std::vector<bool>(1, true));
+  expect_contents(back, 3, text_bytes(1000));
 }
 
 // --- A failing sink -------------------------------------------------------------------------------
@@ -823,6 +847,11 @@
     // written during a later one (writer_parallel_test.cpp).
     options.threads = 1;
     auto f = Fixture::make(std::move(options));
+    // A file that is complete before the sink fails. It gives the hard link and the alternate
+    // stream below a valid target and parent, so only the poisoned state can refuse them.
+    MemorySource earlier_content(text_bytes(10));
+    const auto earlier = f.writer.add_file(0, named("earlier"), earlier_content);
+    ASSERT_TRUE(earlier) << earlier.error().display();
     // Leaves room for 65,636 more bytes. The first chunk fits, being 65,536 bytes of raw noise or
     // 65,552 with a tag, and the second does not, so the failure comes when part of the file is
     // already out.
@@ -841,9 +870,28 @@
     const EntryError poisoned = EntryError::write(WriteError::poisoned());
     // Each kind of call must report the poisoned state itself, not the volume error again, and
     // must do so although the device would now accept the bytes.
-    EXPECT_EQ(f.writer.add_dir(0, named("d")).error(), poisoned);
-    EXPECT_EQ(f.writer.add_file(0, named("f"), again).error(), poisoned);
-    EXPECT_EQ(f.writer.add_symlink(0, named("l"), ByteVec{'t'}).error(), poisoned);
+    struct LaterCall {
+      std::string what;
+      sys::Result<EntryId, EntryError> result;
+    };
+    MemorySource stream_content(text_bytes(10));
+    // Building this list makes the calls, one after another in the order written.
+    const std::vector<LaterCall> later_calls = {
+        {"folder", f.writer.add_dir(0, named("d"))},
+        {"file", f.writer.add_file(0, named("f"), again)},
+        {"symbolic link", f.writer.add_symlink(0, named("l"), ByteVec{'t'})},
+        {"hard link", f.writer.add_hardlink(0, named("h"), *earlier)},
+        {"alternate stream", f.writer.add_alt_stream(*earlier, named("s"), stream_content)},
+    };
+    for (const auto& call : later_calls) {
+      SCOPED_TRACE(call.what);
+      // An accepted call has no error to compare, so it is reported by itself.
+      if (call.result) {
+        ADD_FAILURE() << "accepted by a poisoned writer as entry id " << *call.result;
+        continue;
+      }
+      EXPECT_EQ(call.result.error(), poisoned);
+    }
     EXPECT_EQ(poisoned.display(), "архів уже зіпсовано попередньою помилкою");
     // Taken after the refused calls and just before finishing, so the comparison below is about
     // `finish` alone.
@@ -1024,7 +1072,8 @@
   const auto back = read_back(f.memory.volumes->contents(), summary->archive_id, {});
   EXPECT_EQ(back.index.entries.size(), 2000U);
   // The copy begins where the sealed index ends. Its contents are compared in `read_back`.
-  EXPECT_EQ(*back.trailer.index_copy_off, back.trailer.index_off + back.trailer.index_stored_len);
+  // The optional itself is compared: without a copy it is empty and differs from every offset.
+  EXPECT_EQ(back.trailer.index_copy_off, back.trailer.index_off + back.trailer.index_stored_len);
 }
 
 }  // namespace
